The tests for the game's audio front end leave much of what the player promises unchecked. Every sound is requested without looping, a muted sound is never unmuted mid-play to see where it has got to, and only one random id is played. Storing a music mode without applying it, keeping the two channel groups apart, dropping music requests when no channel or sound is available, and stopping vibration on termination are also untested. Please cover these behaviours, in the captured mix where they can be heard, so that a regression shows up here. Keep the existing checks as strict as they are.

The suite drives a real MediaPlayer over the capture backend, so it can observe two things: the state of each channel and the exact samples that come out of the mix. The present tests use both, but only for part of the player's contract. MediaPlayer.h also promises that a mode can be stored without being applied, that a group with no free channel drops the request, and that Terminate stops vibration. Of these only the dropped request has a check, and only for effects, so a change that breaks one of the others, or the drop for music, would pass.

The volume test has the comparison I need most, but it is written inline. It asserts that three pumped buffers give 3 * 1152 samples, then compares each sample with `ramp[i]`, scaled by the volume or replaced by zero when muted. The index always starts at the beginning of the ramp. It therefore cannot say where a sound is after some time has passed, which is exactly the question for a muted sound.

I move that comparison into `ExpectMix`, which takes the reference, the sample to start from, the volume and the captured samples. The arithmetic stays the same: 255 and above passes a sample through, and anything lower multiplies and shifts right by 8. The muted case passes volume 0, and any sample times 0 shifted right is 0, so silence is still required exactly. The helper also asserts that the requested range lies inside the reference, because an offset makes it easier to run past the end.

`ExpectMix` uses a fatal assertion, which only returns from the helper itself. At present a wrong sample ends the whole volume test, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad case still stops the test instead of running on through the remaining ones.

The muted test depends on counting buffers. `Hear` pumps four buffers to discard what was mixed earlier, then pumps the requested number, and each pump refills one buffer. `Hear(3)` on a fresh sound therefore mixes buffers 0 to 6 of the ramp and returns 0 to 2. If I mute, call `Hear(3)`, unmute and call `Hear(3)` again, the second call discards buffers 3 to 6 and returns 7 to 9.

So the first sample after unmuting should be `ramp[7 * 1152]`, which is `ramp[8064]`. If muting paused the sound instead of letting it go on, the samples would come from an earlier place and the comparison would fail. The present muted case only asks for zeros, so it passes either way. A further step sets the music volume to 128 and expects the ramp from sample 16128. There a sample of 1000 becomes 128000 >> 8, which is 500.

For looping I considered comparing samples across the point where the ramp starts again. I decide against it, because how the mixer joins the end to the beginning inside one buffer is an internal detail that I would still have to check. Instead the test listens for one full length of the ramp and then for a second one. If the ramp decodes to 44100 samples, 44100 / 1152 + 1 gives 39 buffers. In the second stretch a looping sound must still be playing and must not be silent, while a sound that plays once must have stopped and give only zeros. The test covers both music and effects, since each request has its own loop argument.

The random test has its play loop inline for `kRandomPopupSelect`. Two other ids also stand for a random pick: `kRandomMenuTransition` draws from ids 7 to 19 and `kRandomMusicianAmbiance` from 2 to 3. I move the loop into a fixture helper, `PlayRandom`, that seeds with 7, plays 16 times, makes the same four checks per play and returns the sounds chosen. The popup test keeps its literal entries 19 to 22 and its requirement of more than one pick.

For the menu transitions I also require more than one pick. For the musician ambiance I only require that every pick is allowed. With two candidates, whether both turn up depends closely on the generator's low bits, and I do not want a test that fails because of a reasonable change there.

The music mode needs a sequence rather than isolated cases, because storing and applying affect different state. The table starts by applying `kGameMusic`, so the sound manager's mode is known. Storing `kPlayerMusic` without applying it must then leave the manager at `kMusicModeOwn` and the music group enabled. Applying it must disable the group and switch the manager to `kMusicModeOthers`. The same test plays music before turning the group off, checks that the music stops and that further music is dropped, and checks that an effect still plays. It also suspends and resumes in the player's own mode, which must not turn the game's music on.

The two groups share one set of channel players, so a mistake in a range would leak from one group into the other. I pin the counts of 2 and 14 and each channel's number, then set the volumes to 40 and 90 and read every channel back. Stopping one group while the other plays must leave the other one playing, and its lock in place.

Dropped requests deserve checks of the resulting state, since they never fail loudly. With both music channels playing, a third piece must find no channel and must not disturb the first two. `kSongBackingTrack` has no package sound, so with a null sound it leaves the channel empty, while the same id with a sound passed in plays that sound. An effect whose package is not installed behaves the same way, and works once the package is back. I also cover an unlocked preparation, which must leave its channel free for the next one.

One sound on one channel is currently checked with the same id in both groups. The harder case is two ids that share a sound: 38 and 43 both name instrument entry 8. A channel lookup by id alone does not find the earlier holder, so the player has to compare sounds. I check that 38 has no channel afterwards and that 43 is playing entry 8, without fixing which channel it takes, since the rule is about the sound.

Vibration is only stopped by disabling it today. I re-enable it after the present checks, start it, and stop it through `StopVibration`, which must leave the setting on. Then I start it again together with music and an effect, and expect `Terminate` to end all three. Everything here uses calls that MediaPlayer, SoundChannel and the fixture already offer, so no production code has to change. The opening comment of the file does need to name the wider scope.

@@ -1,11 +1,14 @@
 // The game's audio front end over the real mixer on the capture backend: which channel each
-// request takes, random ids drawn anew, one sound never on two channels, music modes, and the
-// group volumes and muting as they come out of the mix.
+// request takes and which requests are dropped, random ids drawn anew, one sound never on two
+// channels, the two groups kept apart, music modes, and the group volumes, muting and looping as
+// they come out of the mix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "audio/AudioOutput.h"
@@ -60,6 +63,34 @@
 // player resolved or a channel holds.
 Sound* EntryOf(const MetaPackage* handle, int entry) {
     return static_cast<Sound*>(handle->GetPackage()->GetEntryPoint(entry));
+}
+
+// Samples in one captured buffer, both sides of the stereo output counted.
+constexpr size_t kBufferSamples = 1152;
+
+// Checks that `got` is the reference from sample `from` on, as the mixer scales a single sound:
+// volume 255 passes samples through, lower volumes scale by volume/256 with a right shift, so a
+// sample of 1000 at volume 64 becomes 64000 >> 8 = 250, and volume 0 gives 0.
+void ExpectMix(const std::vector<int16_t>& reference, size_t from, int volume,
+               const std::vector<int16_t>& got) {
+    ASSERT_LE(from + got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int sample = reference[from + i];
+        const int want = volume >= 255 ? sample : (sample * volume) >> 8;
+        ASSERT_EQ(want, got[i]) << i;
+    }
+}
+
+bool IsSilent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// A channel that holds nothing: no id, no sound, not playing.
+void ExpectEmpty(const SoundChannel* channel) {
+    SCOPED_TRACE(channel->GetChannel());
+    EXPECT_EQ(SoundId::kNoSound, channel->GetSoundId());
+    EXPECT_EQ(nullptr, channel->GetSound());
+    EXPECT_FALSE(channel->IsPlaying());
 }
 
 // Gives each test a player wired to three sound packages and a capture backend whose pumped
@@ -125,6 +156,24 @@
         // Music channels are addressed by their index within the music group.
         return player->GetMusicGroup()->GetChannelAt(channel);
     }
+    // Plays a random id 16 times as an effect on a player with no other effect, checks every play
+    // and returns the sounds that were picked.
+    std::set<const Sound*> PlayRandom(SoundId::Id id, const std::set<const Sound*>& allowed) {
+        SCOPED_TRACE(id);
+        // A fixed seed makes the sequence of random picks the same on every run.
+        VnMath::Seed(7);
+        std::set<const Sound*> heard;
+        for (int i = 0; i < 16; ++i) {
+            player->PlaySoundFx(id, false);
+            // Always the same channel, holding the random id itself, playing the latest pick.
+            EXPECT_EQ(id, Effect(2)->GetSoundId());
+            EXPECT_EQ(SoundId::kNoSound, Effect(3)->GetSoundId());
+            EXPECT_TRUE(Effect(2)->IsPlaying());
+            EXPECT_EQ(1u, allowed.count(Effect(2)->GetSound()));
+            heard.insert(Effect(2)->GetSound());
+        }
+        return heard;
+    }
 
     // Comes from StartCapturedAudio and is not deleted here; StopCapturedAudio in TearDown ends
     // the capture.
@@ -198,27 +247,82 @@
     EXPECT_EQ(SoundId::kNoSound, Effect(2)->GetSoundId());
 }
 
+TEST_F(MediaPlayerTest, AnEffectWithoutItsPackageIsDropped) {
+    player->SetGameSoundsPackage(nullptr);
+    player->PlaySoundFx(SoundId::kStarAdded, false);
+    ExpectEmpty(Effect(2));
+    // The same request works as soon as the package is installed again.
+    player->SetGameSoundsPackage(gameSounds.get());
+    player->PlaySoundFx(SoundId::kStarAdded, false);
+    EXPECT_TRUE(Effect(2)->IsPlaying());
+    EXPECT_EQ(EntryOf(gameSounds.get(), 0), Effect(2)->GetSound());
+}
+
+TEST_F(MediaPlayerTest, TheTwoGroupsAreHandledApart) {
+    ASSERT_EQ(2, player->GetMusicGroup()->GetCount());
+    ASSERT_EQ(14, player->GetSoundFxGroup()->GetCount());
+    // A group's volume reaches each of its channels and none of the other group's.
+    player->SetMusicVolume_(40);
+    EXPECT_EQ(255, player->GetSoundFxVolume_());
+    player->SetSoundFxVolume_(90);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(channel, Music(channel)->GetChannel());
+        EXPECT_EQ(40, Music(channel)->GetVolume());
+    }
+    for (int channel = 2; channel <= 15; ++channel) {
+        EXPECT_EQ(channel, Effect(channel)->GetChannel());
+        EXPECT_EQ(90, Effect(channel)->GetVolume());
+    }
+
+    // Stopping one group leaves the other playing, and its locks in place.
+    player->PlayMusic(SoundId::kMusicTestSample, false, false, nullptr);
+    Music(1)->SetLocked(true);
+    player->PlaySoundFx(SoundId::kPopupOpens, false);
+    player->StopSoundFx();
+    ExpectEmpty(Effect(2));
+    EXPECT_TRUE(Music(0)->IsPlaying());
+    EXPECT_TRUE(Music(1)->IsLocked());
+    player->PlaySoundFx(SoundId::kPopupOpens, false);
+    player->StopMusic();
+    ExpectEmpty(Music(0));
+    EXPECT_FALSE(Music(1)->IsLocked());
+    EXPECT_TRUE(Effect(2)->IsPlaying());
+
+    // Switching effects off silences the running one but not the music.
+    player->PlayMusic(SoundId::kMusicTestSample, false, false, nullptr);
+    player->SetSoundFxEnabled_(false);
+    EXPECT_FALSE(player->IsSoundFxEnabled_());
+    EXPECT_FALSE(Effect(2)->IsPlaying());
+    EXPECT_TRUE(Music(0)->IsPlaying());
+}
+
 TEST_F(MediaPlayerTest, ARepeatedRandomIdPlaysANewPick) {
-    // A fixed seed makes the sequence of random picks the same on every run.
-    VnMath::Seed(7);
-    std::set<const Sound*> heard;
     std::set<const Sound*> allowed;
     // The random id chooses among menu entries 19 to 22; every pick must be one of them.
     for (int entry = 19; entry <= 22; ++entry) {
         allowed.insert(EntryOf(menuSounds.get(), entry));
     }
-    for (int i = 0; i < 16; ++i) {
-        player->PlaySoundFx(SoundId::kRandomPopupSelect, false);
-        // Always the same channel, holding the random id itself, playing the latest pick.
-        EXPECT_EQ(SoundId::kRandomPopupSelect, Effect(2)->GetSoundId());
-        EXPECT_EQ(SoundId::kNoSound, Effect(3)->GetSoundId());
-        EXPECT_TRUE(Effect(2)->IsPlaying());
-        EXPECT_EQ(1u, allowed.count(Effect(2)->GetSound()));
-        heard.insert(Effect(2)->GetSound());
-    }
+    const std::set<const Sound*> heard = PlayRandom(SoundId::kRandomPopupSelect, allowed);
     // Across 16 plays with seed 7, more than one entry was chosen, so each play draws anew instead
     // of reusing the first pick.
     EXPECT_GT(heard.size(), 1u);
+}
+
+TEST_F(MediaPlayerTest, TheOtherRandomIdsPickWithinTheirOwnRanges) {
+    // Menu transitions are drawn from ids 7 to 19, musician ambiances from ids 2 and 3.
+    std::set<const Sound*> transitions;
+    for (int32_t id = 7; id <= 19; ++id) {
+        transitions.insert(EntryOf(menuSounds.get(), SoundId::GetFixedEntryPointIndex(id)));
+    }
+    EXPECT_GT(PlayRandom(SoundId::kRandomMenuTransition, transitions).size(), 1u);
+    player->StopSoundFx();
+
+    std::set<const Sound*> ambiances;
+    for (int32_t id = 2; id <= 3; ++id) {
+        ambiances.insert(EntryOf(menuSounds.get(), SoundId::GetFixedEntryPointIndex(id)));
+    }
+    // With two candidates only the range is checked, not that both of them turn up.
+    PlayRandom(SoundId::kRandomMusicianAmbiance, ambiances);
 }
 
 TEST_F(MediaPlayerTest, OneSoundNeverHoldsTwoChannels) {
@@ -241,6 +345,16 @@
     EXPECT_EQ(SoundId::kNoSound, Effect(2)->GetSoundId());
     EXPECT_TRUE(Music(0)->IsLocked());
     EXPECT_FALSE(Music(0)->IsPlaying());
+
+    // Two ids can name one sound: 38 and 43 are both instrument entry 8. The later request takes
+    // the sound away from the channel that plays it under the other id.
+    player->PlaySoundFx(static_cast<SoundId::Id>(38), false);
+    player->PlaySoundFx(static_cast<SoundId::Id>(43), false);
+    EXPECT_EQ(nullptr, player->GetSoundFxGroup()->GetChannel(38));
+    SoundChannel* shared = player->GetSoundFxGroup()->GetChannel(43);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->IsPlaying());
+    EXPECT_EQ(EntryOf(instrumentSounds.get(), 8), shared->GetSound());
 }
 
 TEST_F(MediaPlayerTest, PreparedMusicPlaysOnlyByItsIdAndOnlyWhenEnabled) {
@@ -284,6 +398,79 @@
     EXPECT_TRUE(player->GetMusicGroup()->IsEnabled());
     EXPECT_EQ(MusicMode::kGameMusic, player->GetMusicMode_());
     EXPECT_EQ(SoundManager::kMusicModeOwn, SoundManager::Get()->GetMusicMode());
+}
+
+TEST_F(MediaPlayerTest, MusicWithoutAChannelOrASoundIsDropped) {
+    player->PlayMusic(SoundId::kListCommand, false, false, nullptr);
+    player->PlayMusic(SoundId::kPopupOpens, false, false, nullptr);
+    // Both channels play, so a third piece finds no room and disturbs neither.
+    player->PlayMusic(SoundId::kMusicTestSample, false, false, nullptr);
+    EXPECT_EQ(nullptr, player->GetMusicGroup()->GetChannel(SoundId::kMusicTestSample));
+    EXPECT_EQ(SoundId::kListCommand, Music(0)->GetSoundId());
+    EXPECT_TRUE(Music(0)->IsPlaying());
+    EXPECT_EQ(SoundId::kPopupOpens, Music(1)->GetSoundId());
+    EXPECT_TRUE(Music(1)->IsPlaying());
+    player->StopMusic();
+
+    // A song track has no package sound: it plays only when the sound is passed in.
+    player->PlayMusic(SoundId::kSongBackingTrack, false, false, nullptr);
+    ExpectEmpty(Music(0));
+    Sound* backing = EntryOf(menuSounds.get(), 2);
+    player->PlayMusic(SoundId::kSongBackingTrack, false, false, backing);
+    EXPECT_TRUE(Music(0)->IsPlaying());
+    EXPECT_EQ(backing, Music(0)->GetSound());
+    player->StopMusic();
+
+    // Music prepared without a lock leaves its channel free, so the next set-up takes it over.
+    player->SetupMusic(SoundId::kMusicTestSample, false, false, nullptr, false);
+    EXPECT_EQ(SoundId::kMusicTestSample, Music(0)->GetSoundId());
+    EXPECT_FALSE(Music(0)->IsLocked());
+    player->SetupMusic(SoundId::kPopupOpens, false, true, nullptr, false);
+    EXPECT_EQ(SoundId::kPopupOpens, Music(0)->GetSoundId());
+    ExpectEmpty(Music(1));
+}
+
+TEST_F(MediaPlayerTest, AMusicModeIsStoredAndAppliedSeparately) {
+    // The player starts in the game's mode with its music group on.
+    EXPECT_EQ(MusicMode::kGameMusic, player->GetMusicMode_());
+    EXPECT_TRUE(player->GetMusicGroup()->IsEnabled());
+    // The steps run in order: a mode that is only stored leaves the manager's mode as the step
+    // before left it, and only the player's own music, applied, turns the group off.
+    struct Step {
+        MusicMode::Mode mode;
+        bool apply;
+        bool enabled;
+        SoundManager::MusicMode managerMode;
+    } const steps[] = {{MusicMode::kGameMusic, true, true, SoundManager::kMusicModeOwn},
+                       {MusicMode::kPlayerMusic, false, true, SoundManager::kMusicModeOwn},
+                       {MusicMode::kPlayerMusic, true, false, SoundManager::kMusicModeOthers},
+                       {MusicMode::kGameMusic, false, true, SoundManager::kMusicModeOthers},
+                       {MusicMode::kGameMusic, true, true, SoundManager::kMusicModeOwn}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        player->SetMusicMode_(s.mode, s.apply);
+        EXPECT_EQ(s.mode, player->GetMusicMode_());
+        EXPECT_EQ(s.enabled, player->GetMusicGroup()->IsEnabled());
+        EXPECT_EQ(s.managerMode, SoundManager::Get()->GetMusicMode());
+    }
+
+    // Giving way to the player's own music stops the game's and drops further requests for it,
+    // while effects go on.
+    player->PlayMusic(SoundId::kMusicTestSample, false, false, nullptr);
+    EXPECT_TRUE(Music(0)->IsPlaying());
+    player->SetMusicMode_(MusicMode::kPlayerMusic, true);
+    EXPECT_FALSE(Music(0)->IsPlaying());
+    player->PlayMusic(SoundId::kMusicTestSample, false, false, nullptr);
+    EXPECT_FALSE(Music(0)->IsPlaying());
+    player->PlaySoundFx(SoundId::kPopupOpens, false);
+    EXPECT_TRUE(Effect(2)->IsPlaying());
+
+    // Resuming brings back the mode kept at suspension, which here is not the game's.
+    player->Suspend();
+    player->Resume();
+    EXPECT_EQ(MusicMode::kPlayerMusic, player->GetMusicMode_());
+    EXPECT_FALSE(player->GetMusicGroup()->IsEnabled());
+    EXPECT_EQ(SoundManager::kMusicModeOthers, SoundManager::Get()->GetMusicMode());
 }
 
 TEST_F(MediaPlayerTest, GroupVolumesAndMutingReachTheMix) {
@@ -317,18 +504,60 @@
         channel->SetMuted(c.muted);
         const std::vector<int16_t> got = Hear(3);
         // Each pumped buffer holds 1152 samples here, so three give 3456.
-        ASSERT_EQ(3u * 1152, got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Volume 255 passes samples through. Lower volumes scale by volume/256 with a right
-            // shift, so a sample of 1000 at volume 64 becomes 64000 >> 8 = 250, and volume 0 gives
-            // 0. Muting gives silence whatever the volume.
-            const int want = c.muted ? 0 : c.volume >= 255 ? ramp[i] : (ramp[i] * c.volume) >> 8;
-            ASSERT_EQ(want, got[i]) << i;
-        }
+        ASSERT_EQ(3u * kBufferSamples, got.size());
+        // Muting gives silence whatever the volume, the same as volume 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(ramp, 0, c.muted ? 0 : c.volume, got));
         // Each case unmutes its channel and terminates the player, so the next case starts again
         // from Music(0) or Effect(2).
         channel->SetMuted(false);
         player->Terminate();
+    }
+}
+
+TEST_F(MediaPlayerTest, AMutedSoundGoesOnInTime) {
+    const std::vector<int16_t> ramp = ReferenceDecode(FixturePath("ramp.ogg"));
+    player->PlayMusic(SoundId::kMainMenuAmbiance, false, false, nullptr);
+    Music(0)->SetMuted(true);
+    EXPECT_TRUE(IsSilent(Hear(3)));
+    EXPECT_TRUE(Music(0)->IsPlaying());
+    // Hear(3) pumps seven buffers and each pump mixes a new one, so seven buffers of the ramp have
+    // passed unheard and the sound is next heard from there.
+    Music(0)->SetMuted(false);
+    std::vector<int16_t> got = Hear(3);
+    ASSERT_EQ(3u * kBufferSamples, got.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(ramp, 7 * kBufferSamples, 255, got));
+    // A volume changed while the sound plays scales it from the next mixed buffer, seven further
+    // on, without moving it.
+    player->SetMusicVolume_(128);
+    got = Hear(3);
+    ASSERT_EQ(3u * kBufferSamples, got.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(ramp, 14 * kBufferSamples, 128, got));
+}
+
+TEST_F(MediaPlayerTest, OnlyALoopingSoundOutlastsItsLength) {
+    const std::vector<int16_t> ramp = ReferenceDecode(FixturePath("ramp.ogg"));
+    ASSERT_FALSE(IsSilent(ramp));
+    // Enough buffers for the whole ramp, its last partly filled one included.
+    const int length = static_cast<int>(ramp.size() / kBufferSamples) + 1;
+    struct Case {
+        bool music;
+        bool loop;
+    } const cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music ? "music" : "effect");
+        SCOPED_TRACE(c.loop ? "looping" : "once");
+        if (c.music) {
+            player->PlayMusic(SoundId::kMainMenuAmbiance, c.loop, false, nullptr);
+        } else {
+            player->PlaySoundFx(SoundId::kMainMenuAmbiance, c.loop);
+        }
+        const SoundChannel* channel = c.music ? Music(0) : Effect(2);
+        EXPECT_FALSE(IsSilent(Hear(length)));
+        // The whole ramp has been mixed once by now; a second length is heard only in a loop.
+        EXPECT_EQ(c.loop, channel->IsPlaying());
+        EXPECT_EQ(!c.loop, IsSilent(Hear(length)));
+        player->Terminate();
+        ExpectEmpty(channel);
     }
 }
 
@@ -357,6 +586,23 @@
     player->StartVibration(300);
     EXPECT_FALSE(VibrationManager::Get()->GetImp().IsVibrating());
     EXPECT_FALSE(player->IsUserMusicPlaying());
+
+    // Stopping a vibration leaves the setting on, so the next one starts.
+    player->SetVibrationEnabled_(true);
+    player->StartVibration(300);
+    EXPECT_TRUE(VibrationManager::Get()->GetImp().IsVibrating());
+    player->StopVibration();
+    EXPECT_FALSE(VibrationManager::Get()->GetImp().IsVibrating());
+    EXPECT_TRUE(player->IsVibrationEnabled_());
+    // Terminating ends the vibration together with the sounds of both groups.
+    player->StartVibration(300);
+    EXPECT_TRUE(VibrationManager::Get()->GetImp().IsVibrating());
+    player->PlayMusic(SoundId::kMusicTestSample, false, false, nullptr);
+    player->PlaySoundFx(SoundId::kPopupOpens, false);
+    player->Terminate();
+    EXPECT_FALSE(VibrationManager::Get()->GetImp().IsVibrating());
+    ExpectEmpty(Music(0));
+    ExpectEmpty(Effect(2));
 }
 
 } // namespace
